The device cache tests mostly judge an entry by what `Contains` answers. They rarely check that the package and its ".ok" sidecar on disk agree with that answer, and parts of the cache's documented behaviour have no direct check. Please have the tests cover the entry's place on disk, the files left after a refused or abandoned store, lookups by size, CRC-32 or SHA-256 alone, malformed version hashes, removal of one URL's entry, and the count returned when stale temporary files are cleared. A regression there could otherwise go unnoticed. The cache itself must not change.

The cache makes a precise promise. An entry is a package at `EntryPath` plus a sidecar with ".ok" added to the same name, and it counts only when the two agree with each other and with what the caller expects. The tests should hold the cache to that promise on disk as well as through its answers. At present the two views are checked unevenly, and some public behaviour has no direct check.

The first store test shows the unevenness. It compares the returned path with `cache.EntryPath(kUrl, hash)`, reads the bytes back and asks `Contains`. Both sides of that path comparison come from the cache, so a change of layout would move both together and the test would still pass. Packages already stored on devices would then no longer be found. The header documents the layout: the folder is the first 32 hex digits of the SHA-256 of the URL, and the file is the version hash followed by ".zip".

I therefore want one expectation that builds the path independently. The URL's bytes go through `catalog::Sha256Hex`, the first 32 digits name the folder below "packages", and `hash + ".zip"` names the file. The existing comparison with `EntryPath` stays, so the test ties the result of `Store`, the answer of `EntryPath` and the documented layout together.

For a successful store I want one helper in the fixture that states what a whole entry is. `Find` must return a path for the full expectation, that path must be `EntryPath`, its bytes must be the package's bytes, a lookup without any expectation must succeed too, and the sidecar must exist. The check that `Find` returned something is an ASSERT, because the helper dereferences the optional right afterwards. That ASSERT leaves only the helper, and the message carries the URL and hash so that the failing entry is clear.

The opposite case needs its own helper, because a refused download and an abandoned writer should leave the same picture: no answer from `Contains`, no package and no sidecar. After the corrupt download, the present test checks the package and `Contains` but not the sidecar. After the abandoned writer, it checks the scratch folder and `Contains` but neither file under the entry's name. A stray package without a sidecar would pass there unnoticed, because `Contains` rightly answers false for one.

I keep that second helper for stores that did not go through. In those cases the sidecar cannot exist, since it is written only after verification and the rename. For `Remove`, the header does not spell out what happens to the sidecar file, so there I only expect that the lookup fails and the package file is gone. A test should not turn my guess about an implementation detail into a requirement.

Verification is covered for the SHA-256 and for the size, but no case isolates the CRC-32. In the corrupt case one bit is flipped and the SHA-256 catches it, so ignoring the CRC-32 would change nothing there. I can isolate it by storing the intact bytes against an expectation whose `Crc32` is flipped in its lowest bit and whose `Sha256` is cleared. The size still matches and an empty digest is not compared, so only the CRC-32 can refuse the package. I check the words "failed verification" and not the full sentence, because I have no firm basis for the exact wording of the CRC-32 part.

The lookup side has the same gap. `PackageExpectation` documents that empty or zero fields are not checked, which implies that each filled field is checked by itself. I want three expectations that each fill in one field from the genuine package, and all three must find the entry. Then each gets one small change. If the package were 500 bytes long, an expectation with only `Size` 500 would find it and one with 501 would not. The CRC-32 gets its lowest bit flipped, and the SHA-256 gets a different last digit.

The last digit needs a little care, because overwriting it with a fixed character could leave the digest unchanged. Choosing '1' when the digit is '0', and '0' otherwise, guarantees a difference and keeps the text at 64 hex digits. A refusal then comes from comparing the digest and not from its form.

`BeginStore` is documented to refuse a version hash that is not 32 hex digits and to name the package in the failure. Three inputs cover the ways to miss that rule: the genuine hash without its first digit has 31 characters, the same hash with "0" appended has 33, and "g" in place of the first digit keeps 32 characters with one that is not hex. Each should fail in `BeginStore` and also in `Store`, which is built on it. For the message I only look for "castle", which identifies the package without fixing the sentence around it.

Removal needs two entries to be worth testing, because a `Remove` that cleared everything would pass with only one. I store the same bytes under the same hash for `kUrl` and for a second URL made by appending a query to `kUrl`. The two entry paths must differ, and both entries must be whole, which also shows that storing one URL leaves the other alone. After `Remove(kUrl, hash)` the first is gone and the second is still whole, and storing the first again brings it back.

Clearing leftovers is tested only through the constructor, although `RemoveStaleTemporaryFiles` is public and returns a count. In the crash test I can place two more "pkg-….part" files in the scratch folder once the second cache exists, where "other-owner.bin" is also present. The call must answer 2, a second call must answer 0, and the other owner's file must still exist. An implementation that counted every file it looked at would answer 3 on the first call, so the count says something about the selection as well.

The sidecar test builds the ".ok" path by hand, with a comment explaining why `+=` is right and `/=` is not. Both helpers need the same path, so it belongs in the fixture together with that explanation, and the sidecar test can use it. This keeps the naming rule in a single place, and the damage cases go on writing to the same file as before.

I considered writing these as wholly separate tests and leaving the present ones alone. That would set up the corrupt download and the abandoned writer a second time just to look at the same disk state. Tightening those tests where they stand is shorter, and only the lookup, malformed hash and removal cases need tests of their own. Everything rests on headers that the tests already reach, so no include is needed, and no existing check becomes weaker, because the entry helper repeats the byte comparison and the `Contains` call that it stands in for.

@@ -42,6 +42,29 @@
         return count;
     }
 
+    static fs::path SidecarPath(const DeviceCache& _cache, const std::string& _url, const std::string& _hash) {
+        // += appends to the file name itself, giving "<entry>.ok"; /= would have added a path
+        // component below the entry.
+        return _cache.EntryPath(_url, _hash) += ".ok";
+    }
+    // A whole entry holding the genuine package: the lookups find it, with and without an
+    // expectation, and both of its files are on disk.
+    void ExpectEntry(const DeviceCache& _cache, const std::string& _url, const std::string& _hash) const {
+        const auto found = _cache.Find(_url, _hash, expected);
+        ASSERT_TRUE(found.has_value()) << _url << " " << _hash;
+        EXPECT_EQ(*found, _cache.EntryPath(_url, _hash));
+        EXPECT_EQ(tessel_test::ReadBytes(*found), bytes);
+        EXPECT_TRUE(_cache.Contains(_url, _hash));
+        EXPECT_TRUE(fs::exists(SidecarPath(_cache, _url, _hash)));
+    }
+    // For a store that did not go through, where no earlier one had succeeded: neither file exists.
+    // Contains alone would not notice a package left without its sidecar.
+    static void ExpectNothingStored(const DeviceCache& _cache, const std::string& _url, const std::string& _hash) {
+        EXPECT_FALSE(_cache.Contains(_url, _hash));
+        EXPECT_FALSE(fs::exists(_cache.EntryPath(_url, _hash)));
+        EXPECT_FALSE(fs::exists(SidecarPath(_cache, _url, _hash)));
+    }
+
     // Declared first so that it is destroyed last, after the members filled from its files.
     tessel_test::TempDir dir;
     std::vector<std::uint8_t> bytes;
@@ -55,8 +78,11 @@
     auto stored = cache.Store(kUrl, hash, bytes, expected);
     ASSERT_TRUE(stored) << stored.Error();
     EXPECT_EQ(stored.Value(), cache.EntryPath(kUrl, hash));
-    EXPECT_EQ(tessel_test::ReadBytes(stored.Value()), bytes);
-    EXPECT_TRUE(cache.Contains(kUrl, hash, expected));
+    // The layout spelled out without the cache's help: packages on devices are found by it, so it
+    // must not drift.
+    const std::vector<std::uint8_t> urlBytes(kUrl.begin(), kUrl.end());
+    EXPECT_EQ(stored.Value(), dir / "packages" / catalog::Sha256Hex(urlBytes).substr(0, 32) / (hash + ".zip"));
+    ExpectEntry(cache, kUrl, hash);
     EXPECT_FALSE(cache.Contains(kUrl, std::string(32, '0'), expected));          // another version
     EXPECT_FALSE(cache.Contains(kUrl, hash, {0, 0, std::string(64, 'f'), ""}));  // the catalog changed its checksum
     EXPECT_EQ(TemporaryFiles(), 0u);
@@ -84,8 +110,18 @@
     EXPECT_EQ(stored.Error().rfind("package 'castle' from " + kUrl + " failed verification (its SHA-256 is ", 0), 0u)
         << stored.Error();
     EXPECT_NE(stored.Error().find("the catalog says " + expected.Sha256 + "); the download was deleted"), std::string::npos);
-    EXPECT_FALSE(fs::exists(cache.EntryPath(kUrl, hash)));
-    EXPECT_FALSE(cache.Contains(kUrl, hash));
+    ExpectNothingStored(cache, kUrl, hash);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+
+    // Intact bytes against a wrong CRC-32. The size matches and there is no SHA-256 to compare, so
+    // the CRC-32 alone has to refuse them.
+    auto wrongCrc = expected;
+    wrongCrc.Crc32 ^= 1;
+    wrongCrc.Sha256.clear();
+    auto refused = cache.Store(kUrl, hash, bytes, wrongCrc);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("failed verification"), std::string::npos) << refused.Error();
+    ExpectNothingStored(cache, kUrl, hash);
     EXPECT_EQ(TemporaryFiles(), 0u);
 
     // One byte short: here the message reports the size, not a digest.
@@ -117,6 +153,12 @@
     DeviceCache next(dir / "packages", dir / "tmp");
     EXPECT_FALSE(fs::exists(dir / "tmp/pkg-1234abcd.part"));
     EXPECT_TRUE(fs::exists(dir / "tmp/other-owner.bin"));
+    // The same clearing on request: it counts what it removed and passes over the other owner's file.
+    tessel_test::WriteBytes(dir / "tmp/pkg-00000001.part", {1});
+    tessel_test::WriteBytes(dir / "tmp/pkg-00000002.part", {1, 2});
+    EXPECT_EQ(next.RemoveStaleTemporaryFiles(), 2u);
+    EXPECT_EQ(next.RemoveStaleTemporaryFiles(), 0u);
+    EXPECT_TRUE(fs::exists(dir / "tmp/other-owner.bin"));
     // The 100-byte package from the first block is still in place. Clearing the scratch folder
     // does not make it valid, and the Store that follows has to replace it.
     EXPECT_FALSE(next.Contains(kUrl, hash, expected));
@@ -136,7 +178,7 @@
         EXPECT_EQ(TemporaryFiles(), 1u);
     }
     EXPECT_EQ(TemporaryFiles(), 0u);
-    EXPECT_FALSE(cache.Contains(kUrl, hash));
+    ExpectNothingStored(cache, kUrl, hash);
 
     auto writer = cache.BeginStore(kUrl, hash, expected);
     ASSERT_TRUE(writer);
@@ -230,9 +272,7 @@
     // Sidecars are not synced: after a crash one may be empty, cut short or zero-filled.
     DeviceCache cache(dir / "packages", dir / "tmp");
     ASSERT_TRUE(cache.Store(kUrl, hash, bytes, expected));
-    // += appends to the file name itself, giving "<entry>.ok"; /= would have added a path
-    // component below the entry.
-    const fs::path sidecar = fs::path(cache.EntryPath(kUrl, hash)) += ".ok";
+    const fs::path sidecar = SidecarPath(cache, kUrl, hash);
     const auto whole = tessel_test::ReadBytes(sidecar);
     // Guards the end() - 2 below, and makes sure the shortened copy is not simply the empty case
     // again.
@@ -255,6 +295,59 @@
         EXPECT_FALSE(cache.Contains(kUrl, hash, expected)) << "case " << i;
         EXPECT_FALSE(cache.Contains(kUrl, hash)) << "case " << i;
     }
+}
+
+TEST_F(DeviceCacheTest, ALookupChecksEachFieldTheCallerFillsIn) {
+    DeviceCache cache(dir / "packages", dir / "tmp");
+    ASSERT_TRUE(cache.Store(kUrl, hash, bytes, expected));
+    // One field each; the others stay empty or zero and are not checked.
+    PackageExpectation size, crc, sha;
+    size.Size = expected.Size;
+    crc.Crc32 = expected.Crc32;
+    sha.Sha256 = expected.Sha256;
+    EXPECT_TRUE(cache.Contains(kUrl, hash, size));
+    EXPECT_TRUE(cache.Contains(kUrl, hash, crc));
+    EXPECT_TRUE(cache.Contains(kUrl, hash, sha));
+    // The smallest change to a field is enough to refuse the entry.
+    size.Size += 1;
+    crc.Crc32 ^= 1;
+    // Still 64 hex digits, and certain to differ from the genuine digest.
+    sha.Sha256.back() = sha.Sha256.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(cache.Contains(kUrl, hash, size));
+    EXPECT_FALSE(cache.Contains(kUrl, hash, crc));
+    EXPECT_FALSE(cache.Contains(kUrl, hash, sha));
+}
+
+TEST_F(DeviceCacheTest, AVersionHashThatIsNot32HexDigitsIsRefused) {
+    DeviceCache cache(dir / "packages", dir / "tmp");
+    // 31 digits, 33 digits, and 32 characters of which the first is not a hex digit.
+    const std::vector<std::string> malformed = {hash.substr(1), hash + "0", "g" + hash.substr(1)};
+    for (const auto& bad : malformed) {
+        auto writer = cache.BeginStore(kUrl, bad, expected);
+        EXPECT_FALSE(writer) << bad;
+        EXPECT_NE(writer.Error().find("castle"), std::string::npos) << writer.Error();
+        EXPECT_FALSE(cache.Store(kUrl, bad, bytes, expected)) << bad;
+    }
+}
+
+TEST_F(DeviceCacheTest, RemoveTakesOneUrlsEntryAndLeavesTheOther) {
+    DeviceCache cache(dir / "packages", dir / "tmp");
+    // The same bytes and version under two URLs, so only the URL keeps the entries apart.
+    const std::string otherUrl = kUrl + "?copy";
+    ASSERT_TRUE(cache.Store(kUrl, hash, bytes, expected));
+    ASSERT_TRUE(cache.Store(otherUrl, hash, bytes, expected));
+    EXPECT_NE(cache.EntryPath(kUrl, hash), cache.EntryPath(otherUrl, hash));
+    ExpectEntry(cache, kUrl, hash);
+    ExpectEntry(cache, otherUrl, hash);
+
+    cache.Remove(kUrl, hash);
+    EXPECT_FALSE(cache.Contains(kUrl, hash));
+    EXPECT_FALSE(fs::exists(cache.EntryPath(kUrl, hash)));
+    ExpectEntry(cache, otherUrl, hash);
+
+    // A removed entry can be stored again.
+    ASSERT_TRUE(cache.Store(kUrl, hash, bytes, expected));
+    ExpectEntry(cache, kUrl, hash);
 }
 
 // The size query and the dependency download against a catalog whose packages are remote,
